Two shortcut actions can be bound to the same keys, but the shortcuts page has no way to say so. At most a row is marked `isUnavailable`, which views take to mean that another application holds the keys, so people look for the cause in the wrong place. Each row should carry a `sharedWith` entry with the titles of the other actions bound to its keys, empty when there are none. When an action that shared its keys is cleared or recorded anew, refused shortcuts should be tried again, so that the remaining action can get the keys.

`row` reads the binding of its own action and never compares it with the bindings of the other actions. The only hint of such a clash it passes on is `isUnavailable`, taken straight from `m_shortcuts`. In the contract of the view model this entry means that another application holds the keys. The hot-key port, however, also refuses a combination when another hot key of this same application holds it. The row therefore gives one answer for two different causes, and the cause that people can fix on this very page is the one it does not name.

Nothing on the recording path prevents such a clash. The callback passed to `m_recorder.start` hands the captured combo directly to `setBinding` for `m_recorded`. The recorder is constructed without access to the bindings, so it cannot refuse a combo because another action uses it. Bindings loaded from the user defaults could probably contain the same duplicate.

Take `toggleTimer` and `skip` both bound to control and option with key code 49, the space bar. Today both rows show identical `keys`, and probably one of them has `isUnavailable` true while the other has it false. On a desktop without hot-key support, registrations are accepted and nothing arrives, so probably neither row shows anything unusual. With the new entry, the `toggleTimer` row has `sharedWith` holding the title of `skip`, and the `skip` row has it holding the title of `toggleTimer`. If `extend` has different keys, its list is empty.

I considered resolving the clash during recording, by clearing the other action as soon as its keys are captured here. That would silently discard a binding the user chose, and the row that lost it may not be the one they are looking at. Refusing the combo would need a text for people and a way to pass it into the recorder, and neither exists here. Reporting the clash leaves the decision with the user and keeps every stored binding as it is.

I also leave `isUnavailable` alone instead of making it false for a shared combination. It still truthfully says that the system refused the keys, and views may rely on it. A view that finds `sharedWith` filled can explain the refusal better, and one that ignores the entry works as before. The values are titles instead of raw ids because they are meant for display, and they come from the same `labelKey` lookup as `title`, so they follow the language.

The comparison has one trap. `binding` returns an optional, and two empty optionals compare equal, so a plain comparison would report all unset actions as sharing keys with each other. The helper therefore returns an empty list as soon as the action has no combo. It also skips the action itself, which would otherwise always match. Walking `allShortcutActions` keeps the titles in the same order as the rows, and if all three actions have the same combo, each row lists the other two.

Naming the clash is only useful if resolving it works. Today `clear` calls `clearBinding` and `record` calls `setBinding`, and neither asks for refused shortcuts to be tried again. Suppose `toggleTimer` holds the shared keys and `skip` was refused. Clearing `toggleTimer` frees the keys, but this class does nothing to give them to `skip`. The service has `apply` for exactly this purpose, since it tries again what the system has refused. Whether `clearBinding` already does that internally still has to be checked, but a second attempt should do no harm.

The question whether the keys were shared has to be asked before the binding changes. After `clearBinding` the action has no combo, and after `setBinding` it has a different one, so in both cases the old partner could no longer be found. I limit the retry to actions that did share their keys, so clearing or recording an ordinary shortcut makes the same service calls as now, apart from reading the bindings for the comparison. Recording the same shared combo again causes one unnecessary retry, which is simpler to accept than to guard against.

A retry must not make shortcuts act while a recording is in progress, because they are suspended for that time. The helper therefore calls `apply` only when `isSuspended` is false. If `clear` is called during a recording, or if the capture callback runs before the recorder reports its end, the later `resume` probably registers the bindings again anyway. If the resume comes before the callback, the shortcuts are already active when the new binding is stored, and then the explicit retry matters. The code therefore does not depend on which of the two comes first.

A test should bind two actions to equal combos and check `sharedWith` on both rows, with an empty list on the third. It should also check that unset actions list nothing, and that the entry becomes empty on both rows once one of them is cleared or gets other keys. With a fake `HotKeys` that refuses duplicates, clearing the action that holds the keys should leave the other one registered with `isUnavailable` false. A last case should clear a sharing action during a recording and check that no hot key is registered until the recording ends.

@@ -4,12 +4,50 @@
  * whose callback stores the combo for that action; followRecorder suspends every shortcut while
  * the recorder records and resumes them after. Changes of bindings, strings, hot-key support or
  * the recorder all emit the one changed signal, and views read all rows again.
+ *
+ * Nothing keeps two actions from having the same keys. Each row names the others that have its keys
+ * in sharedWith, and when one of them gives the keys up, refused shortcuts are tried again.
  */
 #include "MainWindow/ShortcutsViewModel.h"
 
 #include "Shortcuts/KeyComboFormatter.h"
 
 namespace tomcatto {
+
+namespace {
+
+/// The other actions that are bound to the keys of this one, in the order of the rows.
+QList<ShortcutAction> actionsSharingKeys(const ShortcutsService &shortcuts, ShortcutAction action)
+{
+    QList<ShortcutAction> others;
+    const auto combo = shortcuts.binding(action);
+    // Actions without keys have none in common.
+    if (!combo)
+        return others;
+    for (const ShortcutAction other : allShortcutActions) {
+        if (other != action && shortcuts.binding(other) == combo)
+            others.append(other);
+    }
+    return others;
+}
+
+/// The names of the actions for people, in the same order.
+QStringList actionTitles(const QList<ShortcutAction> &actions, const LocalizedStrings &strings)
+{
+    QStringList titles;
+    for (const ShortcutAction action : actions)
+        titles.append(strings.text(labelKey(action)));
+    return titles;
+}
+
+/// Tries refused shortcuts again after keys have become free. Suspended ones stay as they are.
+void retryRefused(ShortcutsService &shortcuts)
+{
+    if (!shortcuts.isSuspended())
+        shortcuts.apply();
+}
+
+}
 
 ShortcutsViewModel::ShortcutsViewModel(ShortcutsService &shortcuts, HotKeys &hotKeys, KeyMonitor &keys,
                                        GlobalClickMonitor &clicks, const LocalizedStrings &strings, QObject *parent)
@@ -38,6 +76,9 @@
 QVariantMap ShortcutsViewModel::row(ShortcutAction action) const
 {
     const auto combo = m_shortcuts.binding(action);
+    // Tells a clash within the application from keys that another application holds; isUnavailable
+    // alone does not.
+    const QStringList sharedWith = actionTitles(actionsSharingKeys(m_shortcuts, action), m_strings);
     // Only the row being recorded shows recording and a refusal; the other rows show none while
     // one records.
     const bool isRecording = m_recorder.isRecording() && action == m_recorded;
@@ -50,6 +91,7 @@
             {QStringLiteral("keys"), combo ? KeyComboFormatter::parts(*combo, m_strings) : QStringList()},
             {QStringLiteral("name"), m_strings.format(QStringLiteral("settings.shortcuts.accessibility"), title, keys)},
             {QStringLiteral("isUnavailable"), m_shortcuts.isUnavailable(action)},
+            {QStringLiteral("sharedWith"), sharedWith},
             {QStringLiteral("isRecording"), isRecording},
             {QStringLiteral("refusal"), isRecording ? m_recorder.refusal() : QString()}};
 }
@@ -69,13 +111,25 @@
     // Set before start; the callback reads m_recorded when the keys come, so it stores them for
     // this action.
     m_recorded = *action;
-    m_recorder.start([this](const KeyCombo &combo) { m_shortcuts.setBinding(m_recorded, combo); });
+    m_recorder.start([this](const KeyCombo &combo) {
+        // Asked before the new keys replace the old ones, which another action may have been refused.
+        const bool wasShared = !actionsSharingKeys(m_shortcuts, m_recorded).isEmpty();
+        m_shortcuts.setBinding(m_recorded, combo);
+        if (wasShared)
+            retryRefused(m_shortcuts);
+    });
 }
 
 void ShortcutsViewModel::clear(const QString &id)
 {
-    if (const auto action = shortcutActionFromRawValue(id))
-        m_shortcuts.clearBinding(*action);
+    const auto action = shortcutActionFromRawValue(id);
+    if (!action)
+        return;
+    // Asked before clearing; afterwards the action has no keys to compare.
+    const bool wasShared = !actionsSharingKeys(m_shortcuts, *action).isEmpty();
+    m_shortcuts.clearBinding(*action);
+    if (wasShared)
+        retryRefused(m_shortcuts);
 }
 
 void ShortcutsViewModel::followRecorder()
